In the W83877F/W83877TF emulation, every accepted configuration register write takes the floppy, parallel and serial devices off the bus and installs them again, even when the written register has nothing to do with them. A guest that sets up the chip, or rewrites a value already there, disturbs working devices for no reason.

A write should leave the devices alone unless it changes where one of them sits, whether it is on, the IRQ of an enabled serial port, or which ports the chip itself answers at. Loading a saved state must still rebuild the devices from the loaded registers in every case.

At present `reg_write` ends with an unconditional `devices_apply()`. That function removes the floppy controller, the parallel ports and both serial ports, then puts back whichever ones registers 20h, 23h, 24h, 25h and 28h enable. It does not know which register was written or whether the value is new, so a write to 0Ch, which only matters for the key, costs a full teardown and reinstallation.

The final wiring is right today, so this is not a wrong-address problem. The trouble is that the devices leave the I/O space and come back for writes that do not concern them. A guest usually programs a chip like this with a series of register writes, and most of those registers probably place no device. Reinstalling a handler can also put it in a different slot of its port, which is needless movement.

What I need is a way to tell whether a write changes the wiring. Comparing the raw byte before and after would be easy, but it is too coarse. Bit 0 of 24h and 25h is not part of the address, a base below 40h means the device is off whatever the exact value is, and 28h carries the IRQs of both serial ports even when one of them is disabled. The comparison belongs on the decoded settings and not on the registers.

So I decode the registers into a small struct, `wiring_t`, with the bases, the two IRQs, a flag for the floppy controller and a flag for the ports the chip answers at. `wiring_get` fills it, starting from all zeros, and sets a base and an IRQ only when the device is enabled. Two register sets that ask for the same thing then compare equal even if they differ in bits that have no effect. A defaulted `operator==` is enough, because C++20 is already in use in this code base.

`devices_apply` takes that struct and no longer reads the registers. The decoding rules then live in one place, and the comparison and the installation cannot disagree about what a register value means. The arguments that reach `superio_lpt1_init`, `serial1_set` and `serial2_set` are the same numbers as before, because the arithmetic moves over unchanged.

The next question is how much to rebuild when something does change. It is tempting to touch only the device that moved, and the struct would make that easy. But each port has two handler slots, and `io_sethandler` refuses a third owner. Suppose the guest places a serial port on top of ports that already have two owners, and the serial port is refused there. When one of those owners later moves away, today's full rebuild gives the serial port its ports. A rebuild of only the moved device would leave it refused until its own registers changed. I therefore keep the full rebuild and only decide when it runs.

The same argument explains why the chip's own configuration ports are part of the struct. When bit 0 of 16h moves the chip between 3F0h and 250h, it frees slots that a device may have been refused. A write that changes this bit has to rebuild the devices as it does now, even if no device setting changes with it.

Take a guest that has FEh in 24h and 43h in 28h. The first serial port is at 3F8h with IRQ 4. If the guest writes FFh to 24h, the present code removes all the devices and installs the serial port at 3F8h with IRQ 4 once more. With the new code `wiring_get` returns 3F8h and IRQ 4 both before and after, the two structs are equal, and nothing is touched. The register still stores FFh, so the guest reads back what it wrote.

If the guest then writes 53h to 28h, the first port's IRQ goes from 4 to 5 while the second keeps 3. The structs differ in `serial1_irq`, so `devices_apply` runs and calls `serial1_set` with 3F8h and 5, just as today. If instead it writes 42h while 25h is below 40h, only the IRQ of a disabled port changes. `serial2_irq` stays zero in both structs, so no rebuild happens, and none is needed.

Bit 2 of 16h is the case where one write changes several registers at once. When it goes from 1 to 0, `reg_write` zeroes 20h and 23h to 29h before it stores the new value. I take the first struct at the very top of the function, before that clearing, and the second after the store. Any device that was on then shows up as a change and gets removed. If everything was already off, the structs match in the device fields and there is nothing to remove.

Loading a state needs separate care. `w83877tf_state_loaded` relies on writing a register back to itself to trigger the rebuild, and with the comparison in place such a write changes nothing and would install nothing. The loaded registers have replaced the old ones underneath the installed devices, so a comparison against them says nothing about what is really on the bus. I keep the rewrite of 16h for the ports and the key, and then call `devices_apply(wiring_get())` directly. This matters most for the serial ports, which come off before a load.

The detour through 20h, taken when 16h holds 02h, loses its purpose, because it existed only to reach the devices. With 02h in 16h, `reg_write` returns early, the ports and the key stay as they are, and the devices are still rebuilt by the direct call. That is the same outcome as now. The index is restored afterwards as before, and the saved layout does not change, so existing states stay loadable.

The comparison also relies on the devices and the registers agreeing from the start. `w83877_common_init` clears the record and removes all the devices, so off in the registers matches off on the bus, and I note that there. There is one consequence to watch. If other code installs one of these devices after the chip's init, the next register write of any kind clears it today, while from now on it stays until a setting changes. The boards call the init with 3F0h and key 87h or with 250h and key 89h, and I should check that nothing later in their set-up depends on that clean-up.

A test should enable a serial port, write an unrelated register and the FEh to FFh variant, and check that the handlers have not moved. It should also change 28h and see the new IRQ, turn a device off through its base, and clear bit 2 of 16h to see everything go. For the load path, it should remove the serial ports by hand, call `w83877tf_state_loaded()` and expect them back, once with an ordinary 16h and once with 02h in it.

@@ -12,9 +12,10 @@
 
 // Emulates both chips on one global state, with the chip field telling them apart. The guest
 // enters configuration mode with a key, through 3F0h-3F1h or 250h-252h, then selects and writes
-// registers. Every register write that is accepted removes the floppy, parallel and serial devices
-// and installs them again from the registers. A state load uses this too: it writes one register
-// back to itself to rebuild ports, key and devices.
+// registers. Registers 16h, 20h, 23h-25h and 28h say which ports the chip answers at and where its
+// floppy, parallel and serial devices sit. A write that changes any of that removes the devices and
+// installs them again from the registers; any other write leaves them alone. A state load replaces
+// the registers underneath the devices, so it always installs them again.
 w83877f_t w83877tf_global;
 
 namespace {
@@ -33,31 +34,65 @@
     set(0x250, 3, w83877tf_read_25x, nullptr, nullptr, w83877tf_write_25x, nullptr, nullptr, &dev);
 }
 
+// What the registers ask for, decoded. A device that is off has base 0 and IRQ 0 whatever its
+// registers hold, so two of these are equal exactly when nothing on the bus has to change.
+struct wiring_t {
+    bool at_3fx; // the chip answers at 3F0h-3F1h, not at 250h-252h
+    bool fdc_on;
+    uint16_t lpt1_base;
+    uint16_t serial1_base, serial2_base;
+    uint8_t serial1_irq, serial2_irq;
+
+    bool operator==(const wiring_t &) const = default;
+};
+
 // Base registers hold the port divided by four, and a value below 40h, meaning a port under 100h,
 // leaves the device off. DEh in 23h puts LPT1 at 378h.
-void devices_apply()
+wiring_t wiring_get()
 {
     const uint8_t *r = dev.regs;
+    wiring_t w = {};
+    w.at_3fx = (r[0x16] & 0x01) != 0;
+    w.fdc_on = r[0x20] >= 0x40;
+    if (r[0x23] >= 0x40)
+        w.lpt1_base = uint16_t(r[0x23] * 4);
+    // Bit 0 is not part of the address: FEh and FFh both give 3F8h. Register 28h holds both IRQs,
+    // so 43h means IRQ 4 for the first port and 3 for the second.
+    if (r[0x24] >= 0x40) {
+        w.serial1_base = uint16_t((r[0x24] & 0xfe) * 4);
+        w.serial1_irq = uint8_t(r[0x28] >> 4);
+    }
+    if (r[0x25] >= 0x40) {
+        w.serial2_base = uint16_t((r[0x25] & 0xfe) * 4);
+        w.serial2_irq = uint8_t(r[0x28] & 0x0f);
+    }
+    return w;
+}
+
+// Installs all the devices again, not just one that moved: a port has two handler slots, and a
+// device that was refused a port can have it once another device or the chip has moved away.
+void devices_apply(const wiring_t &w)
+{
     fdc_remove();
-    if (r[0x20] >= 0x40)
+    if (w.fdc_on)
         fdc_add();
     superio_lpt_remove();
-    if (r[0x23] >= 0x40)
-        superio_lpt1_init(uint16_t(r[0x23] * 4));
+    if (w.lpt1_base)
+        superio_lpt1_init(w.lpt1_base);
     serial1_remove();
-    // Bit 0 is not part of the address: FEh and FFh both give 3F8h. Register 28h holds both IRQs,
-    // so 43h means IRQ 4 for the first port and 3 for the second.
-    if (r[0x24] >= 0x40)
-        serial1_set((r[0x24] & 0xfe) * 4, r[0x28] >> 4);
+    if (w.serial1_base)
+        serial1_set(w.serial1_base, w.serial1_irq);
     serial2_remove();
-    if (r[0x25] >= 0x40)
-        serial2_set((r[0x25] & 0xfe) * 4, r[0x28] & 0x0f);
+    if (w.serial2_base)
+        serial2_set(w.serial2_base, w.serial2_irq);
 }
 
 void reg_write(uint8_t val)
 {
     const int idx = dev.index & 0xff;
     uint8_t *r = dev.regs;
+    // Taken before anything is stored, as a write to 16h may clear other registers too.
+    const wiring_t before = wiring_get();
     if (idx == 0x16) {
         if (val == 0x02)
             return;
@@ -89,7 +124,9 @@
             dev.key = (val & 0x20) ? 0x89 : 0x88;
     }
     r[idx] = val;
-    devices_apply();
+    const wiring_t after = wiring_get();
+    if (!(after == before))
+        devices_apply(after);
 }
 
 uint8_t reg_read()
@@ -166,6 +203,8 @@
     r[0x0d] = 0xa3;
     // Bit 0 records which ports were installed above.
     r[0x16] = at_25x ? 0x04 : 0x05;
+    // The base registers are zero, so the devices have to be off: reg_write only acts on changes
+    // and relies on the two agreeing from here on.
     fdc_remove();
     superio_lpt_remove();
     serial1_remove();
@@ -196,11 +235,14 @@
     const int index = dev.index;
     const int mode = dev.config_mode;
     // Rewriting 16h restores the ports and the key. reg_write ignores 02h for that register, so in
-    // that case 20h is written instead, which still applies the devices.
-    dev.index = (dev.regs[0x16] == 0x02) ? 0x20 : 0x16;
-    reg_write(dev.regs[dev.index]);
+    // that case both stay as they are.
+    dev.index = 0x16;
+    reg_write(dev.regs[0x16]);
     dev.index = index;
     dev.config_mode = mode;
+    // Writing a register back to itself changes no setting, so reg_write has left the devices
+    // alone. They still stand as before the load, or are off, and are installed again here.
+    devices_apply(wiring_get());
 }
 
 namespace {
